When a clip fails to load because its reference track's edit rate is unusable, the failure text does not say whether that track was the picture, timecode or sound one. Have it also state the track's type and ID, so the bad track can be found.

updateMovieInfo asks for track 0 of the picture type, then of the timecode type, then of the sound type, and stops at the first entry it gets. If that track's edit rate has a numerator or denominator below 1, SetFailure records kMovieErrReadFailed with the two numbers. By then the type that supplied the entry is forgotten: all three lookups write to the same reference pointer, and the text says only "the reference track". Someone reading it has to work out which types the clip has before knowing which track to inspect.

I record the type's name next to each lookup, so the name always matches the lookup that last ran. The failure text then gains that name and the value of TrackID() in parentheses at its end. The type alone would probably do for most clips, but the ID leads straight to the track in the file's metadata. Another option is to move on to the next type when a rate is unusable, but that would change which clips load, and updateMovieInfo is documented to return false in this case. I leave the selection order and the rate check as they are.

Take a picture track with ID 2 and edit rate 0/1. Today the text is "the reference track's edit rate 0/1 is not a rate"; it becomes "the reference track's edit rate 0/1 is not a rate (picture track, ID 2)". For a clip with no picture entry whose timecode track has ID 1 and rate 25/0, the text ends in "25/0 is not a rate (timecode track, ID 1)".

The existing wording stays as the beginning of the text, so a check on that part still matches, while any comparison against the complete sentence would need updating. The error code stays the same, and so does the message for a clip without a usable reference entry. In that branch the name is not used, because there may be no track to describe. A test should pin down the type and ID for a bad picture rate, and again for a bad timecode rate without a picture track, since the second case exercises the fallback.

@@ -48,10 +48,17 @@
     CUAutoLock lock(&LockObject());
     bool result = false;
     // Picture first, then timecode, then sound: the first of these types that has a track sets the
-    // time base.
+    // time base. Its type is kept by name, so that a failure can say which track was at fault.
+    const char* referenceType = "picture";
     _MxfTrackInfo* reference = MxfTrackInfoFromType(kMxfTrackPicture, 0);
-    if (!reference) reference = MxfTrackInfoFromType(kMxfTrackTimecode, 0);
-    if (!reference) reference = MxfTrackInfoFromType(kMxfTrackSound, 0);
+    if (!reference) {
+        referenceType = "timecode";
+        reference = MxfTrackInfoFromType(kMxfTrackTimecode, 0);
+    }
+    if (!reference) {
+        referenceType = "sound";
+        reference = MxfTrackInfoFromType(kMxfTrackSound, 0);
+    }
     if (!reference || !reference->track) {
         SetFailure(CUFailure(kMovieErrNoTrack, "the clip has no picture, timecode or sound track"));
     } else {
@@ -64,7 +71,8 @@
         } else {
             SetFailure(CUFailure(kMovieErrReadFailed,
                                  "the reference track's edit rate " + std::to_string(rate.numerator) + "/" +
-                                     std::to_string(rate.denominator) + " is not a rate"));
+                                     std::to_string(rate.denominator) + " is not a rate (" + referenceType +
+                                     " track, ID " + std::to_string(reference->track->TrackID()) + ")"));
         }
     }
     // The identity is reset before the lookup, so a failed lookup leaves it null rather than
